When a picture comparison in the cell picture tests fails, the output gives only the size of the largest or mean channel difference. It does not say which pixel and channel are worst, what the two pictures hold there, or how widespread the difference is. For whole renders it does not say which cells are involved either. A render with missing tile photos fails with a bare false, although the drawing reports the tiles and a reason. Please make these failures say where and what went wrong, with all bounds unchanged, so that a failure can be diagnosed from the log.

The comparison loop in `Compare` visits every channel of every pixel and computes `e`, the absolute difference of two bytes. It then keeps only the running maximum and the total. At the moment a new maximum is found, the row, the column, the channel and both pixel words are at hand, and all of them are dropped. `Difference` has only `max` and `mean`, so an expectation that fails later has nothing more to print.

Suppose that in a blended case the first picture holds ARGB (255, 80, 120, 64) at pixel (17, 5), the second holds (255, 80, 123, 64), and everything else matches. The green bytes differ by 3 and the bound is 2. Today the failure states that 3 is not at most 2 and stops there. With the place recorded, it also says that the largest difference is in the green of pixel (17, 5), shows both ARGB values, and says that 1 channel value differs. That points at one stray pixel instead of a tint that is wrong everywhere.

The count of differing channel values matters because `max` alone cannot separate these two situations, and `mean` separates them only roughly. If the same 3 levels appeared in the green of all pixels of a 40 x 40 picture, the count would be 1600 and the mean 0.75. With a single pixel the mean is 3 / 6400, about 0.0005. A reader should not have to work that back from a fraction, so I count the values directly.

I record the place inside the existing loop instead of searching for it again after a failure. A second pass would have to repeat the conversion to a common format and the channel arithmetic, and the two could drift apart. The extra work per channel is one comparison and one increment, next to arithmetic that is already done there. The maximum itself comes out the same: replacing `d.max` only when `e` is greater gives what `std::max` gives. This probably leaves the file without a use for `<algorithm>`, so that include goes, and the stream and string headers come in.

The strict comparison also settles ties. When several channels share the largest difference, the first one met is kept: row by row, left to right, and from the blue byte up to alpha within a pixel. The reported place is therefore the same on every run with the same pictures. When the pictures are equal, `e` never exceeds 0, so `x` stays at -1, and the printer answers that there is no pixel to point at instead of naming pixel (-1, -1). The same text covers a `Difference` that is filled with bare numbers without a comparison of pixels, which is probably what `Compare` returns for pictures of two sizes. The new members come after `max` and `mean` and have defaults, so such an initialisation still compiles and means the same.

For the text I choose a stream operator beside `Difference`, so every expectation can append `<< d`. One assertion helper that takes both bounds would also work, but it would hide the separate limits for `max` and `mean` behind a call and merge two checks into one. With the operator each `EXPECT_LE` keeps its expression and its bound, and only the message grows. The operator prints the channels in decimal. Hexadecimal words would need padding for pixels of low alpha, and they would leave formatting flags behind on the stream.

The values printed are premultiplied, since those are the words that the loop compares. The comment on the struct says so, because along an edge that is not opaque they can differ from what a viewer of the original picture would show.

In the whole renders a pixel position is still not enough. A render holds a grid of cells, some of them turned, and the next question is which tile was drawn there. The project already offers `Draw_FinalMosaic_CellBox`, which gives the box that a cell's drawing can touch at a given scale. A small helper in the fixture walks the grid and lists each cell whose box contains the centre of the worst pixel, with its `TileID` and `Rotate`. Dividing the position by the cell pitch would be shorter, but it would guess at offsets and would be wrong for turned cells that reach beyond their own square.

The helper may list more than one cell, because the boxes of neighbours can overlap, and that is honest about what is known. It lists none when the pixel lies in no box or when there is no pixel at all, and then says so. It takes the bounds from `Grid_Rows` and `Grid_Cols`, as the engine asks of loops over the grid. It runs only after a failure, since googletest evaluates what is streamed into an expectation only when the expectation does not hold.

`Render` has the same kind of loss. `Draw_FinalMosaic` returns a `TTileLoadReport` with the missing tiles and the loader's text for the first of them, but the present expectation calls `Complete()` on the temporary and discards the rest. If tile 7 alone cannot be read, the output today says only that a true value was expected. Keeping the report in a local lets the message give the number of tiles without a photo, here 1, then tile 7, and then the loader's reason. Calling `first()` on the list is safe there, because the message is built only when `Complete()` is false, which means that the list is not empty.

No bound moves. The cell-by-cell and whole-render checks still allow 2 levels with a blend and 0 without one, and a mean of 0.5. The prepared tiles still allow 1 level and a mean of 0.01. Anything that passes today passes afterwards, and a failure still fails on the same condition.

I see no need for a test of the messages themselves, since they are only read when something else is wrong. It is worth checking by hand, with a bound lowered for a moment, that the output names a plausible pixel and that the listed cells lie around it. That also confirms that the box from `Draw_FinalMosaic_CellBox` is in the pixels of the render, as its scale argument suggests.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,7 +46,33 @@
 struct Difference {
     int max = 0;
     double mean = 0;
+    int64_t differing = 0; // channel values that differ at all
+    // The first pixel, row by row, with the largest difference: its place, the
+    // byte of its word that differs so, and its premultiplied words in the two
+    // pictures. x stays -1 when there is no such pixel.
+    int x = -1;
+    int y = -1;
+    int channel = 0;
+    uint32_t a = 0;
+    uint32_t b = 0;
 };
+
+// Where two pictures differ most and how widely, for a failed expectation.
+std::ostream& operator<<(std::ostream& os, const Difference& d)
+{
+    static const char* const channels[] = {"blue", "green", "red", "alpha"};
+    if (d.x < 0)
+        return os << "no pixel to point at";
+    const auto put = [&os](uint32_t c) {
+        os << "ARGB (" << (c >> 24) << ", " << ((c >> 16) & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", " << (c & 0xFF)
+           << ")";
+    };
+    os << "largest in the " << channels[d.channel] << " of pixel (" << d.x << ", " << d.y << "): ";
+    put(d.a);
+    os << " against ";
+    put(d.b);
+    return os << "; channel values that differ: " << d.differing;
+}
 
 // The largest and the mean difference of the channels (alpha too) of two
 // pictures of one size.
@@ -63,8 +91,16 @@
         for (int i = 0; i < x.width(); ++i)
             for (int shift = 0; shift < 32; shift += 8) {
                 const int e = std::abs(int((p[i] >> shift) & 0xFF) - int((q[i] >> shift) & 0xFF));
-                d.max = std::max(d.max, e);
                 total += e;
+                d.differing += e > 0 ? 1 : 0;
+                if (e > d.max) {
+                    d.max = e;
+                    d.x = i;
+                    d.y = row;
+                    d.channel = shift / 8;
+                    d.a = p[i];
+                    d.b = q[i];
+                }
             }
     }
     d.mean = double(total) / (4.0 * x.width() * x.height());
@@ -129,8 +165,8 @@
             const QImage plain = AtPreparedSize(prepared, mask, look, opacity, c.drawn, c.drawn);
             const Difference d = Compare(fast, plain);
             // Without a blend nothing is rounded along the way.
-            EXPECT_LE(d.max, opacity > 0 ? 2 : 0);
-            EXPECT_LE(d.mean, 0.5);
+            EXPECT_LE(d.max, opacity > 0 ? 2 : 0) << d;
+            EXPECT_LE(d.mean, 0.5) << d;
             EXPECT_EQ(opaque, c.shape == Shape_Rect);
         }
     }
@@ -181,8 +217,8 @@
         const Difference d = Compare(ours, painter);
         // The painter's arithmetic is followed step by step; rounding may
         // still part them by a level here and there.
-        EXPECT_LE(d.max, 1);
-        EXPECT_LE(d.mean, 0.01);
+        EXPECT_LE(d.max, 1) << d;
+        EXPECT_LE(d.mean, 0.01) << d;
     }
 }
 
@@ -228,8 +264,26 @@
                    QImage::Format_ARGB32);
         img.fill(QColor::fromRgba(Grout));
         TCanvas canvas(img);
-        EXPECT_TRUE(mproject->Draw_FinalMosaic(canvas, DrawMode_FinalMosaic, scale).Complete());
+        const TTileLoadReport report = mproject->Draw_FinalMosaic(canvas, DrawMode_FinalMosaic, scale);
+        EXPECT_TRUE(report.Complete()) << "tiles without a photo: " << report.MissingTiles.size() << ", first tile "
+                                       << report.MissingTiles.first() << ": " << report.FirstError.toStdString();
         return img;
+    }
+
+    // The grid cells whose drawing can touch the pixel that differs most in
+    // renders at scale, a line each, for a failed expectation.
+    static std::string CellsAt(const Difference& d, double scale)
+    {
+        const QPointF centre(d.x + 0.5, d.y + 0.5);
+        std::ostringstream os;
+        for (int y = 0; y < Grid_Rows(mproject->cfg); ++y)
+            for (int x = 0; x < Grid_Cols(mproject->cfg); ++x) {
+                const TCell& c = mproject->Cells[y][x];
+                if (d.x >= 0 && mproject->Draw_FinalMosaic_CellBox(c, false, scale).contains(centre))
+                    os << "\ncell (" << x << ", " << y << "): TileID " << c.TileID << ", Rotate " << c.Rotate;
+            }
+        const std::string cells = os.str();
+        return cells.empty() ? "\nin no cell" : cells;
     }
 
     QImage main_;
@@ -265,8 +319,8 @@
         const QImage fast = Render(TCellPictureForm::AtDrawnSize, c.scale);
         const QImage plain = Render(TCellPictureForm::AtPreparedSize, c.scale);
         const Difference d = Compare(fast, plain);
-        EXPECT_LE(d.max, c.alpha > 0 ? 2 : 0);
-        EXPECT_LE(d.mean, 0.5);
+        EXPECT_LE(d.max, c.alpha > 0 ? 2 : 0) << d << CellsAt(d, c.scale);
+        EXPECT_LE(d.mean, 0.5) << d << CellsAt(d, c.scale);
     }
 }
 
